The option page of a Modbus instrument is tested far more thinly than the page of a node. OK is tried only on the grid page, with a single flag changed. The status and plot options are only seen to stay as they were, and closing with OK as dialog controls is not tried at all. After Default, no check looks at what the Modbus page shows. Please cover OK for both kinds of Modbus page with a change in the status, plot and window options alike, and check that Default really replaces a text. Otherwise a lost setting would pass unnoticed.

I start with what the Modbus test proves today. It opens the page with kSupervisor | kGrid, clicks the box in column 16 of the second parameter and presses OK. Then it checks that frm[1].frmAdvOpt_ has flipped and that the rest of frm is unchanged. For st and plt it compares with meter.StOpt() and meter.PltOpt(), so it only proves that these two lists come back as they went in.

That comparison is weaker than it looks. RunEMMore works on copies and puts them in place after OK, so a page that never reads its status or plot cells would hand back exactly the values it was given. With the present lines, both comparisons would pass on such a page. The test name speaks of edits in the plural, yet one flag in one of the three lists is all that is ever changed.

The second gap is the kind of page. Without kGrid, the same options are shown in single dialog controls, which are read through a different set of functions than the grid cells. The Modbus page is never closed with OK in that form. The node page has such a test, but the two pages fill and read their options in separate classes, so the node test says nothing about EMMore.

The third gap is in the test that presses Default and then leaves without OK. For the node it reads the status text and compares it with the catalogue's StText(). For the Modbus instrument it presses Default, closes the window and compares the lists. If the button did nothing at all on the Modbus page, those comparisons would still succeed, because nothing is meant to be stored on that path.

A concrete case shows the first gap. Suppose the page lost a status text the operator typed. Today no text is typed, st equals meter.StOpt(), and the test passes. In the new test, "Inflow" is typed into column 3 of the first parameter, and expected.st[0].stTextOpt_ is L"Inflow". A page that dropped the text would return the former label, and the comparison of st would fail.

A second case concerns Default. I give the first parameter the status text "mine" and set both flags as before. Under the present lines a dead Default button goes unseen. Under the new lines the page must show "mine" before the click and something else after it. With a dead button it would still show "mine", and the EXPECT_NE would report it.

I check only that the text differs from "mine", not that it equals the catalogue's text. The node half uses StText() of the node's parameter. The Modbus parameters probably offer the same accessor, but I have no need to rest the test on that. The check before the click matters too, because it shows that the page really displays the options it was given, so the later difference can only come from Default.

For the new cases I need the three Modbus lists together, just as the node tests carry their five lists together. A small MeterOptions struct copies them from an MBNd, and overloads of RunOn and IdsOf take the instrument where the existing ones take a node. That removes the hand-built MoreArgs from the Modbus test, along with its remark that IdsOf serves nodes only.

I do not give MeterOptions a single equality operator. The present Modbus tests compare list by list with EXPECT_EQ, so a failure names the list and prints its elements, and there is a PrintTo for MbpOptFrm for exactly that purpose. One comparison of the whole would answer only false. ExpectSame therefore keeps three separate EXPECT_EQ checks, and no check gets weaker by the move.

Typing into a grid cell needs care, because the in-place editor closes through events. The node's grid test already clicks the cell, types, presses Enter and waits until IsCellEditControlShown() is false. I move that sequence unchanged into TypeInCell and use it in both grid tests, rather than keep two copies of a timing-sensitive piece. The check that Enter leaves the dialog modal stays with the node test, and the Modbus test gets the same one.

Reading a shown text needs a similar helper. The Default test chooses between GetCellText in the grid and EditGetText on a control, and the Modbus half now needs the same choice. ShownText takes the identifier and looks up both row and column with CellOf, so the literal column 3 goes away. The node's comparison with StText() keeps its meaning and its message.

In the Modbus grid test I spread the changes so that a mix-up between parameters would show. The advanced box stays on the second parameter, while the status text and the plot box belong to the first. In the control test, the status box belongs to the first parameter, and the plot box and window text to the second. The expected options are always the earlier ones with just those fields altered, so a change stored in the wrong place fails as well as one not stored.

The column numbers are the one assumption to keep in mind. Both pages take their parameter rows from the same MorePageLayout::ParameterRow, and the node tests use column 3 for the status text, 4 for its flag, 8 for the plot flag and 14 for the window text. The Modbus test already uses column 16 for the advanced flag. It is therefore very probable that the other columns mean the same on the Modbus page.

In the control test I click only the status box with the mouse and set the plot box with ButtonSetCheck and the window text with EditSetText. A real click needs the control to be on the screen, and I would rather not let the test depend on how wide the control page is. OK reads the state of the controls, so values set by the program must reach the options just as clicked ones do. I leave columns 12 and 17 alone, since they exist only for settable parameters and nothing here needs one.

@@ -64,6 +64,27 @@
     RunPendingEvents();
     mouse.MouseClick();
     RunPendingEvents();
+}
+
+// Types a text into a cell of the grid and ends the edit with Enter.
+void TypeInCell(GridCells& grid, const CellKey& cell, const char* text) {
+    ClickCell(grid, cell.row, cell.col);
+    wxUIActionSimulator keys;
+    keys.Text(text);
+    keys.Char(WXK_RETURN);
+    // The editor closes through events, so the call waits for it to disappear before the next
+    // cell is clicked.
+    RunEventsUntil([&] { return !grid.IsCellEditControlShown(); });
+}
+
+// The text a page shows under one of its identifiers, read from the grid or from the edit control,
+// depending on which kind of page is open.
+std::wstring ShownText(wxDialog& dialog, unsigned id) {
+    if (GridCells* grid = Find<GridCells>(&dialog)) {
+        const CellKey cell = grid->CellOf(id);
+        return grid->GetCellText(cell.row, cell.col);
+    }
+    return EditGetText(&dialog, id);
 }
 
 // Sends the wheel event straight to one window, wherever the pointer is. With a delta of 120 to a
@@ -135,6 +156,26 @@
     return RunEOMore(o.st, o.plt, o.frm, o.sub, o.grp, node, flags);
 }
 
+// The options of a Modbus instrument: copies of its three lists, as NodeOptions holds a node's.
+struct MeterOptions {
+    explicit MeterOptions(const MBNd& meter) : st(meter.StOpt()), plt(meter.PltOpt()), frm(meter.FrmOpt()) {}
+    std::vector<MbpOptSt> st;
+    std::vector<MbpOptPlt> plt;
+    std::vector<MbpOptFrm> frm;
+};
+
+// Compares list by list, so that a failure names the list and prints its elements.
+void ExpectSame(const MeterOptions& actual, const MeterOptions& expected) {
+    EXPECT_EQ(actual.st, expected.st);
+    EXPECT_EQ(actual.plt, expected.plt);
+    EXPECT_EQ(actual.frm, expected.frm);
+}
+
+// As above, for the page of a Modbus instrument.
+bool RunOn(MeterOptions& o, const MBNd& meter, int flags) {
+    return RunEMMore(o.st, o.plt, o.frm, meter, flags);
+}
+
 // The identifiers the page gives its controls, worked out as the page does.
 IdTable IdsOf(const Node& node, int flags) {
     // Building the page fills args.ids_, indexed by column and then by parameter; the template
@@ -142,6 +183,12 @@
     // identifiers are looked up in that other instance.
     MoreArgs<Node> args(node, kEOMoreColumns, node.NodeInstr().GetIP().size(), flags);
     BuildEOMorePage(node.NodeInstr().GetIP(), args, flags);
+    return args.ids_;
+}
+
+IdTable IdsOf(const MBNd& meter, int flags) {
+    MoreArgs<MBNd> args(meter, kEMMoreColumns, meter.NodeInsMB().GetIP().size(), flags);
+    BuildEMMorePage(meter.NodeInsMB().GetIP(), args, flags);
     return args.ids_;
 }
 
@@ -193,13 +240,7 @@
         // The status text of the first parameter typed anew, its plot box toggled.
         const CellKey text = grid->CellOf(ids[3][0]);
         const CellKey box = grid->CellOf(ids[8][0]);
-        ClickCell(*grid, text.row, text.col);
-        wxUIActionSimulator keys;
-        keys.Text("Cellar");
-        keys.Char(WXK_RETURN);
-        // The editor closes through events, so the test waits for it to disappear before it clicks
-        // the next cell.
-        RunEventsUntil([&] { return !grid->IsCellEditControlShown(); });
+        TypeInCell(*grid, text, "Cellar");
         EXPECT_TRUE(dialog.IsModal()) << "Enter ends the edit, not the page";
         ClickCell(*grid, box.row, box.col);
         ClickOn(*DlgItem(&dialog, moreOK));
@@ -447,70 +488,85 @@
         const IdTable ids = IdsOf(Room(), flags);
         WhileModal([&](wxDialog& dialog) {
             ClickOn(*DlgItem(&dialog, moreDefault));
-            GridCells* grid = Find<GridCells>(&dialog);
-            // The same value is read from column 3 of the grid or from the edit control, depending
-            // on which kind of page is open.
-            const std::wstring shown = grid ? grid->GetCellText(grid->CellOf(ids[3][0]).row, 3)
-                                            : EditGetText(&dialog, ids[3][0]);
-            EXPECT_EQ(shown, Room().NodeInstr().GetIP()[0]->StText()) << "Default shows the catalogue's text";
+            EXPECT_EQ(ShownText(dialog, ids[3][0]), Room().NodeInstr().GetIP()[0]->StText())
+                << "Default shows the catalogue's text";
             ClickOn(*DlgItem(&dialog, moreCancel));
         });
         EXPECT_FALSE(RunOn(options, Room(), flags));
         EXPECT_TRUE(options == before);
 
-        std::vector<MbpOptSt> st = Meter().StOpt();
-        std::vector<MbpOptPlt> plt = Meter().PltOpt();
-        std::vector<MbpOptFrm> frm = Meter().FrmOpt();
-        // Both flags are set beforehand, so that Default has something to change in the Modbus
-        // lists as well.
-        st[0].stDefOpt_ = plt[0].pltDefOpt_ = true;
-        const auto stBefore = st;
-        const auto pltBefore = plt;
-        const auto frmBefore = frm;
+        MeterOptions meter(Meter());
+        // A text of its own and both flags are set beforehand, so that Default has something to
+        // change in the Modbus lists as well.
+        meter.st[0].stTextOpt_ = L"mine";
+        meter.st[0].stDefOpt_ = meter.plt[0].pltDefOpt_ = true;
+        const MeterOptions meterBefore = meter;
+        const IdTable meterIds = IdsOf(Meter(), flags);
         WhileModal([&](wxDialog& dialog) {
+            EXPECT_EQ(ShownText(dialog, meterIds[3][0]), L"mine");
             ClickOn(*DlgItem(&dialog, moreDefault));
+            EXPECT_NE(ShownText(dialog, meterIds[3][0]), L"mine") << "Default replaces the text";
             // Leaves by closing the window instead of by the Cancel button; both ways must discard
             // the changes.
             dialog.Close();
         });
-        EXPECT_FALSE(RunEMMore(st, plt, frm, Meter(), flags));
-        EXPECT_EQ(st, stBefore);
-        EXPECT_EQ(plt, pltBefore);
-        EXPECT_EQ(frm, frmBefore);
+        EXPECT_FALSE(RunOn(meter, Meter(), flags));
+        ExpectSame(meter, meterBefore);
     }
 }
 
 TEST_F(MorePagesOnScreen, TheModbusPageStoresItsEditsOnOk) {
     const int flags = kSupervisor | kGrid;
     const MBNd& meter = Meter();
-    // IdsOf serves nodes only, so the identifiers of the Modbus page are worked out here, with the
-    // same flags as the page opened below.
-    MoreArgs<MBNd> args(meter, kEMMoreColumns, meter.NodeInsMB().GetIP().size(), flags);
-    BuildEMMorePage(meter.NodeInsMB().GetIP(), args, flags);
-    std::vector<MbpOptSt> st = meter.StOpt();
-    std::vector<MbpOptPlt> plt = meter.PltOpt();
-    std::vector<MbpOptFrm> frm = meter.FrmOpt();
+    const IdTable ids = IdsOf(meter, flags);
+    MeterOptions options(meter);
+    const MeterOptions before = options;
     WhileModal([&](wxDialog& dialog) {
         GridCells* grid = Find<GridCells>(&dialog);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetNumberFrozenRows(), 2);
         SaveScreenshot(dialog, "more-modbus-grid");
-        // Column 16 of the second parameter, which is stored in frm[1].frmAdvOpt_.
-        const CellKey box = grid->CellOf(args.ids_[16][1]);
-        ClickCell(*grid, box.row, box.col);
+        // One change for each list. Column 16 of the second parameter is stored in
+        // frm[1].frmAdvOpt_, columns 3 and 8 of the first in st[0] and plt[0].
+        const CellKey advanced = grid->CellOf(ids[16][1]), plot = grid->CellOf(ids[8][0]);
+        ClickCell(*grid, advanced.row, advanced.col);
+        TypeInCell(*grid, grid->CellOf(ids[3][0]), "Inflow");
+        EXPECT_TRUE(dialog.IsModal()) << "Enter ends the edit, not the page";
+        ClickCell(*grid, plot.row, plot.col);
         ClickOn(*DlgItem(&dialog, moreOK));
     });
-    // Taken in time although the step above is already handed over: that step runs only inside
-    // RunEMMore.
-    const auto frmBefore = frm;
-    EXPECT_TRUE(RunEMMore(st, plt, frm, meter, flags));
-    EXPECT_EQ(st, meter.StOpt());
-    EXPECT_EQ(plt, meter.PltOpt());
-    EXPECT_EQ(frm[1].frmAdvOpt_, !frmBefore[1].frmAdvOpt_);
-    // Once the flag has been seen to flip, it is set back, so that one comparison covers all the
-    // rest of the list.
-    frm[1].frmAdvOpt_ = frmBefore[1].frmAdvOpt_;
-    EXPECT_EQ(frm, frmBefore);
+    EXPECT_TRUE(RunOn(options, meter, flags));
+    MeterOptions expected = before;
+    expected.st[0].stTextOpt_ = L"Inflow";
+    expected.plt[0].pltDefOpt_ = !before.plt[0].pltDefOpt_;
+    expected.frm[1].frmAdvOpt_ = !before.frm[1].frmAdvOpt_;
+    ExpectSame(options, expected);
+}
+
+// The Modbus page without kGrid, again with one change for each of the three lists.
+TEST_F(MorePagesOnScreen, TheModbusControlPageStoresWhatTheOperatorChangesOnOk) {
+    const int flags = kSupervisor;  // dialog controls
+    const MBNd& meter = Meter();
+    const IdTable ids = IdsOf(meter, flags);
+    MeterOptions options(meter);
+    const MeterOptions before = options;
+    WhileModal([&](wxDialog& dialog) {
+        EXPECT_EQ(Find<GridCells>(&dialog), nullptr);
+        EXPECT_EQ(ShownText(dialog, ids[3][0]), before.st[0].stTextOpt_);
+        SaveScreenshot(dialog, "more-modbus-controls");
+        ClickOn(*DlgItem(&dialog, ids[4][0]));
+        // Set by the program, so that the controls need not be on the screen; both must still be
+        // stored when OK is pressed.
+        ButtonSetCheck(&dialog, ids[8][1], before.plt[1].pltDefOpt_ ? 0 : 1);
+        EditSetText(&dialog, ids[14][1], L"Outflow");
+        ClickOn(*DlgItem(&dialog, moreOK));
+    });
+    EXPECT_TRUE(RunOn(options, meter, flags));
+    MeterOptions expected = before;
+    expected.st[0].stDefOpt_ = !before.st[0].stDefOpt_;
+    expected.plt[1].pltDefOpt_ = !before.plt[1].pltDefOpt_;
+    expected.frm[1].frmTextOpt_ = L"Outflow";
+    ExpectSame(options, expected);
 }
 
 }  // namespace
